Copying from the data grid gives bare numbers. Once they are pasted elsewhere, nothing tells which variable a column belongs to or which sample a line is, and the user has to retype the names. The selection should also be copyable together with its variable names and sample numbers, using Ctrl+Shift+C. A right-click menu should offer both copies: on the cells for the selection, on a variable name or sample number for that whole column or row, and on the corner for the whole table. What the plain copy key produces must stay the same, and copying a large selection should not first list each selected cell.

SelectionText is the only source of clipboard text in these lines. It finds the rectangle around the selection and writes FullText for each selected cell, with tabs between columns and a line end after each row. The variable names and sample numbers that the user sees beside those cells never reach the text. The model can already supply both: CellText(column, 0) is the name of a variable and CellText(0, row) is the number of a sample. What is missing is a way to ask for them when copying.

Take two variables Na and K, with samples 3 and 4 selected in a grid that uses the comma as separator. Today the copy key gives "2,5", a tab, "7" and a line end, then "0,1", a tab, "12" and a line end. With headings, the first line becomes an empty field, "Na" and "K". The next two lines start with "3" and "4", followed by the same values as before. The plain copy of that selection is still the two bare lines.

The headed copy should be a second form and not a replacement. Someone who pastes numbers into an existing sheet needs the bare block, and the tests already read full values such as "2,5" through FullText. So SelectionText keeps its meaning and its result. Both forms come from one function with a headings parameter, which means that the rectangle and the handling of unselected cells cannot drift apart.

The first field of the heading line sits above the sample numbers. The corner of the grid shows the number of variables, and copying that count there would put a stray number in front of the names. I leave the field empty, which still keeps each name above its own column. Where the rectangle includes columns or rows that hold no selected cell, their headings are written all the same, because the empty fields still occupy those positions and the reader needs to know what they stand for.

A variable name is text from a data file and could contain a tab or a line end, at least in principle. In a tab-separated block, such a name would push every later name one column to the right or break the heading line in two. I replace tab, carriage return and line feed in a name with a space. The values need no such care, since FullText builds them from the text of a number.

The way the selection is read also has to change. The present code calls selectedIndexes, which builds one QModelIndex per selected cell, and then calls isSelected again for each cell of the rectangle. For 300 variables and 1000 samples that is a list of 300,000 indexes just to learn four bounds. Offering a whole table from the corner makes such selections ordinary, so this cost belongs to the feature and is not a separate matter.

QItemSelectionModel::selection returns ranges instead, and a whole-table selection is typically a single range. The bounds come from comparing the ranges, which have no promised order, just as the indexes have none today. For each row I clear a vector of flags, one per column of the rectangle, and set the stretch that each range covering this row contributes. Two ranges that overlap merely set the same flag twice. A gap stays false and gives an empty field.

The diagonal case shows that the plain result holds. With a selected at model cell (0, 0) and b at (1, 1), the old code writes a and a tab, then a tab and b. In the new code the two ranges give the rectangle of rows 0 to 1 and columns 0 to 1. Row 0 has only its first flag set and row 1 only its second, so the same two lines come out. An empty selection still returns an empty QString.

For the keyboard, Ctrl+Shift+C sits next to the plain copy and is easy to guess. I compare the key and the modifiers exactly, so it cannot be taken for QKeySequence::Copy. It goes through the same branch as the plain copy: the event is accepted even when nothing is selected, and the clipboard is then left as it was. Whether the main window already binds this combination still has to be checked, because a window shortcut would probably take the key before the grid receives it.

A key alone is hard to discover, so a context menu offers both copies. I build the menu on each request and let it delete itself on closing. Permanent QAction objects with their own shortcuts would be the obvious alternative, but a Ctrl+C shortcut on an action would compete with keyPressEvent and perhaps with actions of the window. The menu therefore only shows the key names as text after a tab, and the key handling stays in one place. I use popup and not exec, so that no nested event loop runs.

Header sections are not clickable here, so picking up a whole column by mouse means dragging through all its rows. A right-click on a variable name now selects that column, and one on a sample number selects that row, before the menu opens. If the column or row is already completely selected, the selection stays, so several columns can still be copied together. Right-clicking the empty space beyond the last section does nothing, because logicalIndexAt returns -1 there.

I considered copying the clicked column without selecting it. That would need a captured set of cells in the menu, and the user would not see what is about to be copied. Selecting first makes the extent visible and lets the menu work on the current selection only. It also settles the case where ShowData resets the model while the menu is open: the selection is then cleared, so the action finds no text and leaves the clipboard alone.

The corner needs its own handling, because its painting and clicks already run through eventFilter. A ContextMenu event on it now selects everything and opens the same menu. Ordinary presses, releases and double clicks are still swallowed, so a left click does not select the table. The comment there has to say that this concerns plain clicks only. Both entries are disabled when nothing is selected, for example after a right-click on the corner of an empty table.

A test should pin the plain text of a diagonal selection and of a full rectangle, so that the change from indexes to ranges is guarded. It should also send Ctrl+Shift+C and compare the clipboard with the headed block, including the empty first field and a name that contains a tab. With nothing selected, either key must leave the clipboard untouched. For the headers, a context menu request on the second name should leave exactly that column selected, and one on the corner should select the whole table.

@@ -4,20 +4,28 @@
  * with new sizes, copied names and a pointer to the values. From then on Qt calls data and
  * headerData, which shift model indexes by one and end in CellText or FullText. Copying and column
  * fitting read the same model, so they follow whatever ShowData or KeepShownNumbers last put
- * behind values_.
+ * behind values_. Copies come in two forms, the bare values or the values with their variable
+ * names and sample numbers; the keys and the context menus of cells, headers and corner all end in
+ * SelectedText.
  */
 #include "ui/grid_model.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/result_tables.h"
 #include "data/value_text.h"
@@ -32,6 +40,107 @@
 constexpr int kInitialRows = 1000;
 constexpr int kColumnWidth = kNarrowestFittedColumn;
 constexpr int kRowHeight = 14;
+
+// The key that copies with headings, as the menu names it and as the view recognises it. The plain
+// copy key is the platform's own.
+QKeySequence HeadedCopyKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+bool IsHeadedCopy(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A rectangle of model cells, all four bounds inclusive.
+struct CellBlock {
+  int top, bottom, left, right;
+};
+
+// The smallest rectangle around `cells`, which must not be empty.
+CellBlock BlockAround(const QItemSelection& cells) {
+  const QItemSelectionRange& first = cells.first();
+  CellBlock block{first.top(), first.bottom(), first.left(), first.right()};
+  // The ranges come in no promised order, so each one has to be compared.
+  for (const QItemSelectionRange& range : cells) {
+    block.top = std::min(block.top, range.top());
+    block.bottom = std::max(block.bottom, range.bottom());
+    block.left = std::min(block.left, range.left());
+    block.right = std::max(block.right, range.right());
+  }
+  return block;
+}
+
+// A variable name as one field of a tab-separated line: a tab or line end inside it would shift
+// every field after it.
+QString HeadingField(QString name) {
+  for (QChar& c : name)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  return name;
+}
+
+// The selected cells as tab-separated lines of full values, one line per row of the rectangle
+// around them. With `headings`, a line of variable names comes first and each row starts with its
+// sample number. Empty when nothing is selected.
+QString SelectedText(const DataGridView& view, bool headings) {
+  // Ranges, not single indexes: a whole table is one range, but would be an index per cell.
+  const QItemSelection cells = view.selectionModel()->selection();
+  if (cells.isEmpty()) return QString();
+  const DataGridModel& model = *view.gridModel();
+  const CellBlock block = BlockAround(cells);
+  QString text;
+  if (headings) {
+    // The field above the sample numbers stays empty: the count in the corner names nothing.
+    for (int column = block.left; column <= block.right; ++column) {
+      text += QLatin1Char('\t');
+      text += HeadingField(model.CellText(column + 1, 0));
+    }
+    text += QLatin1Char('\n');
+  }
+  // With only a at (0, 0) and b at (1, 1) selected, the first line of values is a and a tab, the
+  // second a tab and b.
+  std::vector<bool> selected(block.right - block.left + 1);
+  for (int row = block.top; row <= block.bottom; ++row) {
+    std::fill(selected.begin(), selected.end(), false);
+    for (const QItemSelectionRange& range : cells) {
+      if (row < range.top() || row > range.bottom()) continue;
+      std::fill(selected.begin() + (range.left() - block.left),
+                selected.begin() + (range.right() - block.left + 1), true);
+    }
+    if (headings) {
+      text += model.CellText(0, row + 1);
+      text += QLatin1Char('\t');
+    }
+    for (int column = block.left; column <= block.right; ++column) {
+      if (column > block.left) text += QLatin1Char('\t');
+      if (selected[column - block.left]) text += model.FullText(column + 1, row + 1);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// An empty text, from an empty selection, leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a menu with both copies of the selection. The actions read the selection when they are
+// chosen, so a table shown in the meantime leaves them nothing to copy.
+void PopUpCopyMenu(DataGridView* view, const QPoint& globalPos) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [&](const QString& label, const QKeySequence& key, bool headings) {
+    // The key is only named, after a tab; keyPressEvent is what handles it.
+    QAction* action =
+        menu->addAction(label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setEnabled(view->selectionModel()->hasSelection());
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, headings] { PutOnClipboard(SelectedText(*view, headings)); });
+  };
+  addCopy(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), false);
+  addCopy(QStringLiteral("Copy with &headings"), HeadedCopyKey(), true);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -145,6 +254,19 @@
     header->setMinimumSectionSize(1);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+    // A right-click on a name or sample number offers that whole column or row. One that is
+    // selected already stays as it is, so that several can be copied together.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+      const int section = header->logicalIndexAt(pos);
+      if (section < 0) return;  // beyond the last section
+      if (header->orientation() == Qt::Horizontal) {
+        if (!selectionModel()->isColumnSelected(section, QModelIndex())) selectColumn(section);
+      } else {
+        if (!selectionModel()->isRowSelected(section, QModelIndex())) selectRow(section);
+      }
+      PopUpCopyMenu(this, header->viewport()->mapToGlobal(pos));
+    });
   }
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -154,6 +276,10 @@
   verticalHeader()->setDefaultSectionSize(kRowHeight);
   verticalHeader()->setFixedWidth(kColumnWidth);
   verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // A scroll area reports the position in its viewport's coordinates, not its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpCopyMenu(this, viewport()->mapToGlobal(pos)); });
   // The corner is the grid's cell (0, 0): it shows the number of variables.
   if (auto* corner = findChild<QAbstractButton*>()) {
     corner->installEventFilter(this);
@@ -164,30 +290,7 @@
 }
 
 QString DataGridView::SelectionText() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return QString();
-  int top = selected.first().row(), bottom = top;
-  int left = selected.first().column(), right = left;
-  // The selected indexes come in no promised order, so each one has to be compared to find the
-  // rectangle.
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
-  QString text;
-  // With only a at (0, 0) and b at (1, 1) selected, the first line is a and a tab, the second a
-  // tab and b.
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      if (column > left) text += QLatin1Char('\t');
-      if (selectionModel()->isSelected(model_->index(row, column)))
-        text += model_->FullText(column + 1, row + 1);
-    }
-    text += QLatin1Char('\n');
-  }
-  return text;
+  return SelectedText(*this, false);
 }
 
 void DataGridView::FitColumns() {
@@ -212,9 +315,9 @@
 }
 
 void DataGridView::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    const QString text = SelectionText();
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  const bool headed = IsHeadedCopy(*event);
+  if (headed || event->matches(QKeySequence::Copy)) {
+    PutOnClipboard(headed ? SelectedText(*this, true) : SelectionText());
     // Accepted even when nothing was selected, which leaves the clipboard as it was. The base
     // class is not called here, since its own copy would take just the current cell's shown text.
     event->accept();
@@ -238,7 +341,14 @@
     // Stops the button from painting itself over the header cell just drawn.
     return true;
   }
-  // The corner is a header cell, not a "select all" button.
+  // As a name offers its column, the corner offers the whole table.
+  if (corner && event->type() == QEvent::ContextMenu) {
+    selectAll();
+    PopUpCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  // Apart from that menu the corner is a header cell, not a "select all" button: plain clicks do
+  // nothing.
   if (corner &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
        event->type() == QEvent::MouseButtonDblClick))
